When a synchronisation object is set and then reset in quick succession, a thread waiting in wait_any can miss the set. It wakes, finds the state clear and waits again, possibly forever when there is no timeout. A set is meant to wake every waiter, so a set that arrives while a wait is under way must end that wait, with the object's index as the result, even if the object already reads clear. An object that is still set when the wait looks keeps precedence. It is fine if waiting() counts a wait slightly earlier than today.

wait_any decides its result purely from the current state of the objects. The which lambda calls test on each one and returns the first index that is set, or count. The waiter's signalled flag says only that something happened, not which object caused it. The flag is cleared after each sleep, and then which has the last word.

That breaks when a reset follows a set closely. set stores the state and signals each listed waiter, but the waiting thread still has to be scheduled before it can look. reset is a plain atomic store that takes no lock, so it can clear the state in that gap. The thread then wakes for a good reason, finds nothing set and goes back to sleep.

Take objects {work, stop} with timeout_ms -1 and a null cancel, which is how the benchmark's worker waits. The thread is asleep when another thread calls set(0) on work and then reset. Today signalled becomes true, the thread wakes, which returns 2, and the loop sleeps again in slices of 1000 ms. If nobody sets work again or sets stop, it never returns. With a timeout of 50 ms it returns 2 at the deadline, as if nothing had happened.

The host header describes a manual-reset object whose set wakes every waiter, so reporting nothing is wrong here. It also matters when several threads wait on one object. The first to wake may reset it, and the others then lose a set that was meant for all of them.

The remedy is for the signal to carry the object. set passes this to signal, and the waiter keeps the first object it hears from in first_set. The look still tests the states first and falls back on the record only when no object is set. In the example, look finds both states clear, matches first_set against work and returns 0, whether the timeout is 50 ms or none.

Testing the states first keeps today's result wherever an object is still set. If work is set and reset while stop is set and stays set, the wait returns 1, as it does now. Only a look that would have come back with count can now give something else. The recorded object is always one from the list, because a waiter is signalled only by objects that hold it. If an object appears twice, the lower index is returned.

I considered making reset wait until the signalled threads have looked. That would let a slow waiter block whoever resets, and a thread that resets an object from inside its own wait loop could stall on others. A generation counter in the object would also work, but it needs a new member in the header and a snapshot per object in each wait. The waiter is already private to this code, so it is the cheaper place to keep the fact.

Recording at the signal is not enough by itself, because the spin phase runs before the waiter is on any list. A set and reset that both fall between two of those looks reach nobody. So the waiter has to be listed before it spins. I keep one look ahead of that, so a wait on an object that is already set still returns without taking any object's lock.

The cost is that a wait satisfied during the spin now takes each object's lock twice, once to join the list and once to leave it. I accept that, since those locks are held only briefly and the spin still saves the sleep and wake-up it exists for. A visible side effect is that waiting() counts a thread while it spins, which fits its description as the number of waits under way.

Listing earlier gives the function several ways out while it is listed: the spin, the loop and an exception from push_back. Calling unregister by hand on each of them invites a mistake, so leaving the lists moves into the Waiter destructor. SyncObject already names Waiter as a friend, so its members may touch mutex_ and waiters_. The constructor does no listing, so when enlist throws, the waiter is fully constructed and its destructor runs.

The listed counter makes that exact. It grows only after a push_back has succeeded, and the destructor visits just that many objects. If the second of three objects has no room, only the first is cleaned up and the exception goes on to the caller. The fault test requires waiting() to be zero on every object after such a wait, and that still holds. No allocation is introduced beyond the list entries themselves.

Stale signals need a check, because a worker often resets an object and waits on it again straight away. set holds mutex_ from the store through the last signal, and enlist needs the same mutex. A set that was already running is therefore finished before the new waiter joins that object's list, and it cannot be recorded in the new wait. The same mutex keeps the waiter alive during a signal, since the destructor must take it before the members go away.

One boundary remains by design. A set and reset that both complete after the first look but before the waiter joins that object's list count as having happened before the wait. There is also the status: once reset has run, test reports the object as clear, so a caller that gets the index this way cannot read the status back. The return value has no room for it, and keeping it would need a different interface.

A test should start a thread in wait_any, poll waiting() until it is 1, call set and reset back to back, and expect the object's index within a generous limit. Two threads on one object should both return from a single set and reset. A second case should pulse the first object while the second stays set. It should expect 1 if the second was set before the wait began. Timeout, cancel and the failed listing should keep their present expectations, with waiting() back at 0 after each.

@@ -8,15 +8,55 @@
 
 namespace zuv::threads {
 
+// One wait under way. From enlist to its end it is on the list of each of its objects, and it
+// keeps the first one that was set in that time: a reset may clear the state again before the
+// waiting thread has looked at it.
 struct Waiter {
+  const std::vector<SyncObject *> &objects;
+  size_t listed = 0;  // how many of the objects have this waiter on their list
   std::mutex mutex;
   std::condition_variable cv;
-  bool signalled = false;
+  const SyncObject *first_set = nullptr;
 
-  void signal() {
+  explicit Waiter(const std::vector<SyncObject *> &waited) : objects(waited) {}
+  Waiter(const Waiter &) = delete;
+  Waiter &operator=(const Waiter &) = delete;
+
+  // Also ends an enlist that found no room halfway: the objects listed before that would
+  // signal a waiter that is gone.
+  ~Waiter() {
+    for (size_t i = 0; i < listed; ++i) {
+      std::lock_guard<std::mutex> lock(objects[i]->mutex_);
+      std::erase(objects[i]->waiters_, this);
+    }
+  }
+
+  void enlist() {
+    for (SyncObject *o : objects) {
+      std::lock_guard<std::mutex> lock(o->mutex_);
+      o->waiters_.push_back(this);
+      ++listed;
+    }
+  }
+
+  void signal(const SyncObject *object) {
     std::lock_guard<std::mutex> lock(mutex);
-    signalled = true;
+    if (first_set == nullptr) first_set = object;
     cv.notify_one();
+  }
+
+  // The index of an object that is set, else of the one that was set during the wait and is
+  // clear again, else the count.
+  int32_t look() {
+    const int32_t count = static_cast<int32_t>(objects.size());
+    for (int32_t i = 0; i < count; ++i) {
+      if (objects[i]->test(nullptr)) return i;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int32_t i = 0; i < count; ++i) {
+      if (objects[i] == first_set) return i;
+    }
+    return count;
   }
 };
 
@@ -84,9 +124,11 @@
   // call has left the object.
   std::lock_guard<std::mutex> lock(mutex_);
   state_.store(kSetBit | status, std::memory_order_release);
-  for (Waiter *w : waiters_) w->signal();
+  for (Waiter *w : waiters_) w->signal(this);
 }
 
+// The waits that were listed at a set have it on record, so they end even when the state is
+// clear again before they look.
 void SyncObject::reset() { state_.store(0, std::memory_order_release); }
 
 size_t SyncObject::waiting() const {
@@ -114,40 +156,21 @@
 
 int32_t wait_any(const std::vector<SyncObject *> &objects, int32_t timeout_ms, const std::atomic<bool> *cancel) {
   const int32_t count = static_cast<int32_t>(objects.size());
-  auto which = [&]() -> int32_t {
-    for (int32_t i = 0; i < count; ++i) {
-      if (objects[i]->test(nullptr)) return i;
-    }
-    return count;
-  };
+  Waiter waiter(objects);
+  // An object that is set already is found without taking any object's lock.
+  int32_t found = waiter.look();
+  if (found != count) return found;
+  // Listed before the spin, so that a set which a reset follows at once is not missed there.
+  waiter.enlist();
   // Blocks follow each other closely: a short look before sleeping saves a wake-up.
-  for (int spin = 0; spin < kSpins; ++spin) {
-    const int32_t early = which();
-    if (early != count) return early;
+  for (int spin = 0; spin < kSpins && found == count; ++spin) {
     std::this_thread::yield();
-  }
-  Waiter waiter;
-  const auto unregister = [&] {
-    for (SyncObject *o : objects) {
-      std::lock_guard<std::mutex> lock(o->mutex_);
-      std::erase(o->waiters_, &waiter);
-    }
-  };
-  try {
-    for (SyncObject *o : objects) {
-      std::lock_guard<std::mutex> lock(o->mutex_);
-      o->waiters_.push_back(&waiter);
-    }
-  } catch (...) {
-    // The objects listed before the one without room would signal a waiter that is gone.
-    unregister();
-    throw;
+    found = waiter.look();
   }
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   // Cancels come without a signal, so a wait without a limit still looks up now and then.
   const auto slice = std::chrono::milliseconds(cancel != nullptr ? 20 : 1000);
-  int32_t found = which();
   while (found == count) {
     if (cancel != nullptr && cancel->load(std::memory_order_acquire)) break;
     auto until = clock::now() + slice;
@@ -157,12 +180,10 @@
     }
     {
       std::unique_lock<std::mutex> lock(waiter.mutex);
-      waiter.cv.wait_until(lock, until, [&] { return waiter.signalled; });
-      waiter.signalled = false;
+      waiter.cv.wait_until(lock, until, [&] { return waiter.first_set != nullptr; });
     }
-    found = which();
+    found = waiter.look();
   }
-  unregister();
   return found;
 }
 
